On the delivery note, the line values, the sums under the lines and the amount payable print at full font size however long they are. A large figure can therefore run out of its column into the one beside it, or into the caption of the amount payable, and the note becomes hard to read. These figures should stay inside their own boxes by printing smaller when they are too long. The net, VAT and gross columns should also be described once for captions, line values and sums. Element names, captions, positions and amounts must not change.

The delivery note shows its net, VAT and gross amounts in three columns, and each column appears three times: as captions, as the values of a line and as the sums in the group footer. The line values and the sums are labels created with an empty caption, and an onPrint handler fills them through Printing.text. They are right-aligned, but nothing tells them what to do with a text that is wider than the box.

That matters because these are labels and not data fields. In the report library, data fields and expressions print in a smaller font when a one-line text is too wide, but a label does not, because its caption is normally sized together with the layout. For a label whose text comes from an amount this assumption is wrong. The figure is data, yet it is treated as a fixed caption.

The sums are the worst case, since they are the largest figures and stand in boxes only kW = 80 units wide. Take a gross sum in a currency that prints as "123,456,789.00". At Arial 10 pt a digit is about 7.4 units wide and a comma or point about 3.7, so the text needs roughly 93 units. Right-aligned in the gross column, which runs from 638 to 718, it probably starts near 625. The VAT column ends at 634, so the gross sum prints over the end of the VAT sum.

With the new code the same label has shrinkToFit set, so the text prints at roughly 8.6 pt and stays between 638 and 718. A small figure is unaffected: "1,270" in a line is under 30 units wide at 8 pt, fits its 80 units and keeps its font size both before and after. Only the figures that overflow today look different.

The amount payable has the same weakness at a larger size. Its box is 150 wide and starts at 160, which is exactly where the caption "Fizetendő összesen:" ends, and it prints in 12 pt bold. A number longer than the box grows to the left, into that caption. The present comment says that number and currency code read as one amount however long the number is. That holds for the right edge, but on the left the number can reach the caption.

The shared builders already have what is needed. The fitted template keeps an element on one line and turns on shrinkToFit, and its own description is a figure set by the layout. I prefer it to widening the columns, because the gap between them is only 4 units and the last one already ends at the page width of 718. I also prefer it to wrapping or stretching, since a second text line in a row 14 or 16 high would run into whatever is below it.

I could wrap each addLabel call in fitted and stop there. But the line values and the sums each carry their own array of names and member pointers, a second array of positions, and a loop that counts to a literal 3 which must match both. The captions repeat the same three columns twice more as separate calls. Any decision about the columns has to be made in every one of those places, and an array that falls out of step would put a figure under the wrong caption.

So I describe each column once, in kAmountColumnsQrVszallev. An entry holds the pointer to the PrintedAmounts member, the left edge, the names and texts of its two captions, and the names of the line figure and the sum. The captions, the line values and the sums then all loop over that table with a range-based for, so there is no count to keep in step. The left edges are still the existing constants, so nothing moves.

The unit price row of the detail band stays out of the table. Its three elements are of different kinds: a field, a field without a currency handler, and an expression. Forcing them into a common entry would need special cases, and being fields and expressions they already shrink by themselves. A small helper, addFigureQrVszallev, creates the right-aligned, fitted label, and the line values, the sums and the amount payable all go through it.

Order needs some care. Elements print in the order in which they are created, so I keep the upper captions first, then "Száll.kód", "Raktár" and "Eng.%", and then the lower captions, which means two loops over the table instead of one. The names stay exactly as they are, including "qre_netto" for what is really a label, because other code may look elements up by name. The caption texts are copied character for character, including the differing capitals in "ÁFÁS ár" and "ÁFÁs érték".

The captions currently start the priced_ list with an assignment, which is why the constructor has to warn that buildLineBands must come before buildTotalBands. With the table there is no natural initializer list any more, and each loop simply appends. The list receives the same elements in the same sequence. It is empty at construction, so appending is enough, and calling the two builders in the other order no longer loses entries. The comments at the top of the file and in the constructor state the old constraint, so both have to be corrected.

The handlers keep their behaviour. The line handler still formats the member of Line and the sum handler the member of Goods, with the pointer to member copied into the capture. It is tempting to move the setting of GrossTotal out of the three sum handlers, but a hidden element does not run its print event. Setting it anywhere else could therefore change the value on a note printed without prices, so it stays where it is.

There are limits. The library stops shrinking at 5 pt, so an absurdly long figure could still overflow, but at that size an 80-unit box holds more than twenty characters, which is ample for money. The sums of one footer may also print in slightly different sizes when only one of them is too long. I accept that, because a shared size would need measuring across labels, and the data fields of the layout already behave this way one by one.

A test should construct the layout and check that the three line figures, the three sums and qrl_fizetendo have shrinkToFit set and are still right-aligned, and that qrl_fizetendo is still 12 pt bold. It should also pin the names, the captions and the left edges 470, 554 and 638 for all four rows built from the table. A prepared run with a gross sum such as 123,456,789.00 should show that the sum's font is below 10 pt, while a short sum keeps the full size. Finally, a run without prices should still hide the same elements as today.

@@ -4,8 +4,10 @@
  * lists: priced_ for prices and values, maskedFields_ and maskedExpressions_ for the unit prices.
  * For each line the detail band's beforePrint works out LineNetPrice and Line and adds to Goods;
  * the line labels and the group footer then only format these. Printing, InCurrency,
- * ForintDecimals and AmountMask therefore have to be set before the first line prints. The line
- * bands must be built before the totals, because they start the list the totals add to.
+ * ForintDecimals and AmountMask therefore have to be set before the first line prints. The net,
+ * VAT and gross columns are described once, in kAmountColumnsQrVszallev; their captions, the line
+ * values and the sums are all built from that table. The figures set while printing shrink to
+ * their boxes, so that a large amount does not run into the column beside it.
  */
 #include "printing/ui/qr_vszallev.h"
 
@@ -30,6 +32,54 @@
 constexpr double kW = 80;
 // The buyer block's left edge.
 constexpr double kBuyer = 372;
+
+// One of the three amount columns, with the names and texts of everything that stands in it apart
+// from the unit prices, which are fields and an expression of their own.
+struct AmountColumnQrVszallev {
+    double PrintedAmounts::*amount;
+    double left;
+    // The upper caption row, over the unit prices and the VAT rate.
+    const char* priceLabel;
+    const char* priceCaption;
+    // The lower caption row, over the line values.
+    const char* valueLabel;
+    const char* valueCaption;
+    // The line's value in the detail band and the sum in the group footer.
+    const char* lineFigure;
+    const char* sumFigure;
+};
+
+constexpr AmountColumnQrVszallev kAmountColumnsQrVszallev[] = {
+    {.amount = &PrintedAmounts::net,
+     .left = kBQrVszallev,
+     .priceLabel = "qrl_nettoar",
+     .priceCaption = "Nettó ár",
+     .valueLabel = "qrl_nettoertek",
+     .valueCaption = "Nettó érték",
+     .lineFigure = "qre_netto",
+     .sumFigure = "qre_sumnetto"},
+    {.amount = &PrintedAmounts::vat,
+     .left = kCQrVszallev,
+     .priceLabel = "qrl_afakulcs",
+     .priceCaption = "ÁFA %",
+     .valueLabel = "qrl_afaertek",
+     .valueCaption = "ÁFA érték",
+     .lineFigure = "qre_afa",
+     .sumFigure = "qre_sumafa"},
+    {.amount = &PrintedAmounts::gross,
+     .left = kDQrVszallev,
+     .priceLabel = "qrl_bruttoar",
+     .priceCaption = "ÁFÁS ár",
+     .valueLabel = "qrl_bruttoertek",
+     .valueCaption = "ÁFÁs érték",
+     .lineFigure = "qre_brutto",
+     .sumFigure = "qre_sumbrutto"}};
+
+// A figure that is filled in while printing. It is a label, and a label does not shrink by itself
+// as a data field does, so it is told to.
+report::Label& addFigureQrVszallev(report::Band& band, const char* name, report::Box box) {
+    return fitted(rightAligned(band.addLabel(name, box, "")));
+}
 
 }  // namespace
 
@@ -62,8 +112,8 @@
     // this query.
     setDataSource(q_forgsor);
 
-    // buildLineBands assigns priced_ and buildTotalBands appends to it. In the opposite order the
-    // assignment would throw away the sums and the amount payable.
+    // The bands are built from the top of the page to the bottom. buildLineBands and
+    // buildTotalBands both append to priced_, so neither loses what the other has gathered.
     buildPageHeader();
     buildTitleBand();
     buildLineBands();
@@ -210,19 +260,17 @@
     heading("qrl_megnevezes", kNameQrVszallev, 2, 170, "Megnevezés", false);
     heading("qrl_mennyiseg", kQtyQrVszallev, 2, 70, "Mennyiség", true);
     qrl_inputar = heading("qrl_inputar", kAQrVszallev, 2, kW, "Nettó egységár", true);
-    // An assignment, not an append: the list of priced elements starts here, and everything after
-    // this adds to it.
-    priced_ = {heading("qrl_nettoar", kBQrVszallev, 2, kW, "Nettó ár", true),
-               heading("qrl_afakulcs", kCQrVszallev, 2, kW, "ÁFA %", true),
-               heading("qrl_bruttoar", kDQrVszallev, 2, kW, "ÁFÁS ár", true)};
+    // Two passes over the columns, one for each caption row, so that the captions are created row
+    // by row like the rest of the band.
+    for (const AmountColumnQrVszallev& column : kAmountColumnsQrVszallev)
+        priced_.push_back(
+            heading(column.priceLabel, column.left, 2, kW, column.priceCaption, true));
     qrl_szkod = heading("qrl_szkod", 0, 18, 80, "Száll.kód", false);
     heading("qrl_raktar", kQtyQrVszallev, 18, 70, "Raktár", true);
     qrl_eng = heading("qrl_eng", kAQrVszallev, 18, kW, "Eng.%", true);
-    for (report::Element* e :
-         {heading("qrl_nettoertek", kBQrVszallev, 18, kW, "Nettó érték", true),
-          heading("qrl_afaertek", kCQrVszallev, 18, kW, "ÁFA érték", true),
-          heading("qrl_bruttoertek", kDQrVszallev, 18, kW, "ÁFÁs érték", true)})
-        priced_.push_back(e);
+    for (const AmountColumnQrVszallev& column : kAmountColumnsQrVszallev)
+        priced_.push_back(
+            heading(column.valueLabel, column.left, 18, kW, column.valueCaption, true));
 
     report::Band& d = *(DetailBand1 = &addBand(report::BandType::Detail, "DetailBand1", 34));
     d.font().size = 8;
@@ -285,18 +333,11 @@
                              Printing);
         Goods += Line;
     };
-    const std::pair<const char*, double PrintedAmounts::*> lineValues[] = {
-        {"qre_netto", &PrintedAmounts::net},
-        {"qre_afa", &PrintedAmounts::vat},
-        {"qre_brutto", &PrintedAmounts::gross}};
-    const double lineX[] = {kBQrVszallev, kCQrVszallev, kDQrVszallev};
-    for (int i = 0; i < 3; ++i) {
-        auto& value = rightAligned(d.addLabel(lineValues[i].first, {lineX[i], 18, kW, 14}, ""));
-        // The pointer to member is copied into the handler, because the array lineValues is gone
-        // by the time anything prints. One handler body thus serves net, VAT and gross. The loop
-        // count must match both arrays.
-        value.onPrint = [this, member = lineValues[i].second](report::TextElement&,
-                                                              std::string& text) {
+    for (const AmountColumnQrVszallev& column : kAmountColumnsQrVszallev) {
+        auto& value = addFigureQrVszallev(d, column.lineFigure, {column.left, 18, kW, 14});
+        // The pointer to member is copied into the handler, so that one handler body serves net,
+        // VAT and gross.
+        value.onPrint = [this, member = column.amount](report::TextElement&, std::string& text) {
             text = Printing.text(Line.*member);
         };
         priced_.push_back(&value);
@@ -315,15 +356,12 @@
                                                 "Sum(MENNYISEG * TERFOGAT)"));
     volume.mask = "#,###.###";
     volume.onPrint = [](report::TextElement&, std::string& text) { text += " m3"; };
-    const std::pair<const char*, double PrintedAmounts::*> sums[] = {
-        {"qre_sumnetto", &PrintedAmounts::net},
-        {"qre_sumafa", &PrintedAmounts::vat},
-        {"qre_sumbrutto", &PrintedAmounts::gross}};
-    const double sumX[] = {kBQrVszallev, kCQrVszallev, kDQrVszallev};
-    for (int i = 0; i < 3; ++i) {
-        auto& sum = rightAligned(g.addLabel(sums[i].first, {sumX[i], 2, kW, 16}, ""));
+    // The sums print larger than the lines in columns of the same width, so they are the first
+    // figures that have to shrink.
+    for (const AmountColumnQrVszallev& column : kAmountColumnsQrVszallev) {
+        auto& sum = addFigureQrVszallev(g, column.sumFigure, {column.left, 2, kW, 16});
         priced_.push_back(&sum);
-        sum.onPrint = [this, member = sums[i].second](report::TextElement&, std::string& text) {
+        sum.onPrint = [this, member = column.amount](report::TextElement&, std::string& text) {
             text = Printing.text(Goods.*member);
             // Each of the three handlers stores the same value, so GrossTotal is set whichever of
             // the sums prints first.
@@ -351,9 +389,9 @@
     qrl_fizcim =
         &sized(s.addLabel("qrl_fizcim", {0, 22, 160, 20}, "Fizetendő összesen:"), 12, true);
     // Right-aligned up to 160 + 150 = 310, with the currency code from 314, so the two read as one
-    // amount however long the number is.
-    qrl_fizetendo =
-        &rightAligned(sized(s.addLabel("qrl_fizetendo", {160, 22, 150, 20}, ""), 12, true));
+    // amount. The caption ends at 160, where the box begins; a number longer than the box shrinks
+    // instead of running into it.
+    qrl_fizetendo = &sized(addFigureQrVszallev(s, "qrl_fizetendo", {160, 22, 150, 20}), 12, true);
     qrdb_fizdevizanem = &sized(
         addFieldOf(s, "qrdb_fizdevizanem", {314, 22, 60, 20}, "DEVIZANEM", headerRows_), 12, true);
     // The amount payable belongs with the prices and is handled with them; the gross weight above
